When someone shortens a long option, such as `--verb` for `--verbose`, the error only says that the option is unknown. If exactly one option in the table begins with what was typed, the message should name it. The shortened form should remain an error.

When `match` finds no option, `read` returns the text of `unknownOption`, which receives only the written name and the argument. It can therefore quote what was typed and, for a letter or a name with a dot, suggest the `./` form for a file. It cannot mention an option that does exist, because it never sees the table. Someone who types `--verb` has to go to the help, although `read` is a member of the very `OptionTable` that holds the answer.

I want to pass `options_` to `unknownOption` and look for names that begin with the unknown one. If exactly one does, the message ends with a question that names it. Accepting the abbreviation outright would be the other way, but then a command line that works today could become ambiguous as soon as another option with the same beginning is added. It would also mean changing `match`, which the shell completion calls as well. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated options. A prefix is easy to explain and rarely misleads.

With `--verbose` as the only option that begins with `--verb`, the argument `--verb` now gives `unknown option '--verb'`. It will give `unknown option '--verb'; did you mean --verbose?`. The argument `--verb=1` gets the same new text, since a long option is shown without its value. In a table with both `--last` and `--long-link`, `--l` fits two names, so the message stays `unknown option '--l'`. Picking one of them would be a guess.

An unknown letter such as `-x` cannot be the beginning of a name that starts with two dashes, so its message keeps the file advice. A dotted name like `--notes.txt` keeps it too, unless an option name really begins that way. A test should pin down the single match, the same match with `=value`, the ambiguous prefix and an unknown letter, and should check that `read` still returns an error in each case. Existing tests that compare the exact message for a shortened name would have to be checked, though they probably use names that resemble no option.

@@ -18,9 +18,20 @@
 // push the help onto the next line.
 constexpr std::size_t kHelpColumn = 26;
 
+/// The one option whose name begins with `name`; null if there is none or more than one.
+const OptionTable::Option* onlyCompletion(const std::string& name,
+                                          const std::vector<OptionTable::Option>& options) {
+  const auto isCompletion = [&name](const OptionTable::Option& option) {
+    return option.name.starts_with(name);
+  };
+  if (std::ranges::count_if(options, isCompletion) != 1) return nullptr;
+  return &*std::ranges::find_if(options, isCompletion);
+}
+
 /// What is wrong with `argument`, which begins with the unknown option `name`, and what to write if
-/// it looks like the name of a file.
-std::string unknownOption(const std::string& name, const std::string& argument) {
+/// it shortens the name of one of the `options` or looks like the name of a file.
+std::string unknownOption(const std::string& name, const std::string& argument,
+                          const std::vector<OptionTable::Option>& options) {
   // A long option is shown without its "=value". A letter is shown as the whole argument, since
   // the rest may be bundled letters.
   const bool isLong = name.starts_with("--");
@@ -28,6 +39,9 @@
   // A dash-letter argument or a long name with a dot may well be a file name, so "-notes.txt"
   // suggests "./-notes.txt".
   const bool mayBeFile = !isLong || name.contains('.');
+  if (const OptionTable::Option* meant = onlyCompletion(name, options)) {
+    return "unknown option " + inQuotes(shown) + "; did you mean " + meant->name + "?";
+  }
   return "unknown option " + inQuotes(shown) +
          (mayBeFile ? "; for a file of this name write " + inQuotes("./" + shown) : "");
 }
@@ -119,7 +133,9 @@
     // pass two takes -t, which has no value yet.
     for (std::optional<std::string> rest = *argument; rest;) {
       Match written = match(*rest);
-      if (written.option == nullptr) return std::unexpected(unknownOption(written.name, *rest));
+      if (written.option == nullptr) {
+        return std::unexpected(unknownOption(written.name, *rest, options_));
+      }
       // Checked before the option is recorded in given, so an option is never compared with itself
       // from the same use.
       if (auto problem = conflict(*written.option, given)) return std::unexpected(*problem);
